The crash-safety tests only kill a receiving cycle for accounts that delete their messages on the server. An account that leaves its copies there is covered for two cycles running at once, but not for a cycle that is killed and started again. That case matters because the messages stay listed, so a wrong restart would store them twice. Please cover it for kills during download, hand-over, storing and after the commit. Each message should end up stored once, a further cycle should add nothing, and the server should keep its copies. The two-cycles test should check the kept copies too.

`AddAccount` inserts a POP3 account without mentioning `LeaveCopyOnServer`, and its comment says that the account deletes on the server. A test that goes through this helper therefore exercises only the deleting kind of account. The other kind appears in `TwoCyclesAtOnceStoreEachMessageOnce`, which writes its own insert with `LeaveCopyOnServer` set to 1. That test starts two processes side by side and expects both to exit with code 0, so it says nothing about a cycle that dies halfway.

The gap is worth closing because the two kinds of account recover differently. With a deleting account, a message that was stored and deleted is gone from the server, so part of the protection against a second copy comes from the server. With copies left there, the server lists the same messages after the kill as before it. The next cycle probably relies on the rows in the `UID` table to tell what it already has. If a message row and its `UID` row ever came apart, this account would show it as a duplicate or a missing message.

I want the choice to be part of `AddAccount` instead of a third insert statement. A small enum on the fixture, `AfterStoring` with `Delete` and `LeaveCopy`, reads better at the call than a bare `true`, and `Pop3Mailbox` already does the same with its `Sessions` enum. The parameter defaults to `Delete`, so calls with two arguments keep compiling. The insert then always names `LeaveCopyOnServer` and binds 0 or 1. Binding 0 where the column was left out before should mean the same as the default, since the helper is documented as deleting; the tests of deleting accounts would reveal a difference.

Once the helper has the option, the hand-written insert in the two-cycles test duplicates it. Both build the same email address from the mailbox user, and both form the password argument as `pop3/%1=%2`. I replace that block with a call that passes `AfterStoring::LeaveCopy`, and the local reference `s` goes with it, because the insert was its only use in that test. The row is the same as before: active, with SSL on and `LeaveCopyOnServer` at 1.

`StoredCopies` counts the mails with a given subject, but it always asks the fixture's `root`. The new test needs a fresh store for each kill point, so the helper has to be told which store to count in. I make it a static function that takes a `TempRoot`, as `AddAccount` already does. The fixture sits in an unnamed namespace, so nothing outside this file can depend on the old signature.

The kill points are `downloaded:2`, `taken:2`, `in-transaction:2`, `stored:1` and `stored:3`. They cover a kill while messages still arrive, one at the hand-over to storing, one inside the open transaction and two after the commit. I leave out the `deleted` points, because an account that keeps its copies gives no deletes, and the expectation that the process is killed would then fail. The names must be ones that the cycle program already honours, and as far as I know these are.

One mailbox can serve all five points. Nothing is supposed to leave it, so its three messages are still there for the next point, while a new `TempRoot` supplies a store that has never seen them. This also claims one user from the fixture's limited pool instead of five. The cost is that a wrongly deleted message would disturb the later points as well, but the check of `box.count()` directly after the kill names the point where it first happens.

Take `stored:1` as an example. If `AddAccount` is called as it stands, the account deletes, so after a complete restart the mailbox should be empty and a later cycle has nothing left to mistake for new mail. With `LeaveCopy`, the mailbox holds 3 messages after the kill and still 3 after the restart. Each of the three subjects must then count exactly 1 in `Mail`, although every one of them is still listed.

For `in-transaction:2` the kill comes before the commit, so the store probably holds none of the three subjects at that moment. The test does not insist on that and expects at most one copy of each. After the restart it expects one copy of each subject and 3 rows in `UID`. It then runs a second complete cycle and repeats the same checks, because a cycle that wrongly takes kept messages for new ones would show up there even if the first restart went well.

The two-cycles test gets one more expectation: `box.count()` equals `count`, which is 40. At present it checks the `Mail` and `UID` rows but never that the messages are still on the server, so a cycle that deleted them in spite of the setting would pass. Both processes have finished by then, so the mailbox is no longer changing when it is counted.

@@ -40,19 +40,23 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return true;
     }
-    // An active account of the box in `store`, deleting on the server; the cycle's password argument.
-    static QStringList AddAccount(TempRoot& store, const Pop3Mailbox& box) {
+    // What an account does with a message on the server once it is stored.
+    enum class AfterStoring { Delete, LeaveCopy };
+    // An active account of the box in `store`; returns the cycle's password argument.
+    static QStringList AddAccount(TempRoot& store, const Pop3Mailbox& box,
+                                  AfterStoring afterStoring = AfterStoring::Delete) {
         const QString email = box.user() + QStringLiteral("@example.org");
-        store.exec(QStringLiteral("insert into POP3_Account (email, Active, pop3, UserName, Pop3Port, Pop3SSL) "
-                                  "values (?, 1, ?, ?, ?, 1)"),
-                   {email, TestServers::get().host, box.user(), TestServers::get().pop3});
+        store.exec(QStringLiteral("insert into POP3_Account (email, Active, pop3, UserName, Pop3Port, Pop3SSL, "
+                                  "LeaveCopyOnServer) values (?, 1, ?, ?, ?, 1, ?)"),
+                   {email, TestServers::get().host, box.user(), TestServers::get().pop3,
+                    afterStoring == AfterStoring::LeaveCopy ? 1 : 0});
         return {QStringLiteral("pop3/%1=%2").arg(email, box.password())};
     }
     int Folder(int type) {
         return root.scalar(QStringLiteral("select ID from Folder where FOLDER_TYPE=? order by ID"), {type}).toInt();
     }
-    int StoredCopies(const QString& subject) {
-        return root.scalar(QStringLiteral("select count(*) from Mail where Subject=?"), {subject}).toInt();
+    static int StoredCopies(const TempRoot& store, const QString& subject) {
+        return store.scalar(QStringLiteral("select count(*) from Mail where Subject=?"), {subject}).toInt();
     }
 
     TempRoot root;
@@ -99,6 +103,37 @@
     }
 }
 
+// An account that leaves its messages on the server sees all of them listed again after a kill:
+// the next cycle stores just the missing ones, and the cycle after that none.
+TEST_F(CrashSafety, ReceivingKilledWithCopiesLeftOnTheServerStoresEachMessageOnce) {
+    // One mailbox serves every point: nothing leaves it, and each point has a fresh store.
+    Pop3Mailbox box;
+    QStringList subjects;
+    for (int i = 0; i < 3; ++i) {
+        subjects << QStringLiteral("kept %1 %2").arg(i).arg(QUuid::createUuid().toString());
+        box.drop("From: b@example.org\r\nTo: me@example.org\r\nSubject: " + subjects.last().toUtf8() +
+                 "\r\n\r\nBody.\r\n");
+    }
+    // Such an account gives no deletes, so the "deleted" points are never reached.
+    for (const char* point : {"downloaded:2", "taken:2", "in-transaction:2", "stored:1", "stored:3"}) {
+        TempRoot run;
+        const QStringList passwords = AddAccount(run, box, AfterStoring::LeaveCopy);
+
+        EXPECT_FALSE(RunCycle(QString::fromLatin1(point), passwords)) << point << ": not killed";
+        EXPECT_EQ(box.count(), 3) << point << ": a copy left the server";
+        for (const QString& subject : subjects)
+            EXPECT_LE(StoredCopies(run, subject), 1) << point << " " << subject.toStdString();
+
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            EXPECT_TRUE(RunCycle({}, passwords)) << point << ", cycle " << cycle;
+            for (const QString& subject : subjects)
+                EXPECT_EQ(StoredCopies(run, subject), 1) << point << ", cycle " << cycle;
+            EXPECT_EQ(run.scalar(QStringLiteral("select count(*) from UID")).toInt(), 3) << point;
+            EXPECT_EQ(box.count(), 3) << point << ", cycle " << cycle;
+        }
+    }
+}
+
 // A long download deletes on a second session (on its own thread): killed while that session has
 // given some deletes, or after some of its rounds took effect, nothing is lost or stored twice.
 TEST_F(CrashSafety, ALongDownloadKilledWhileItsSecondSessionDeletesLosesNothing) {
@@ -125,17 +160,12 @@
 // Two cycles at once on one store (two sessions of one user, or two machines sharing the store)
 // both list the same new messages; each message is still stored once.
 TEST_F(CrashSafety, TwoCyclesAtOnceStoreEachMessageOnce) {
-    const TestServers& s = TestServers::get();
     Pop3Mailbox box;
     const int count = 40;
     for (int i = 0; i < count; ++i)
         box.drop("From: b@example.org\r\nTo: me@example.org\r\nSubject: twice? " + QByteArray::number(i) +
                  "\r\n\r\nBody.\r\n");
-    const QString email = box.user() + QStringLiteral("@example.org");
-    root.exec(QStringLiteral("insert into POP3_Account (email, Active, pop3, UserName, Pop3Port, Pop3SSL, "
-                             "LeaveCopyOnServer) values (?, 1, ?, ?, ?, 1, 1)"),
-              {email, s.host, box.user(), s.pop3});
-    const QStringList passwords{QStringLiteral("pop3/%1=%2").arg(email, box.password())};
+    const QStringList passwords = AddAccount(root, box, AfterStoring::LeaveCopy);
     QProcess first, second;
     for (QProcess* p : {&first, &second}) {
         p->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -148,6 +178,7 @@
     EXPECT_EQ(root.scalar(QStringLiteral("select count(*) from Mail")).toInt(), count);
     EXPECT_EQ(root.scalar(QStringLiteral("select count(distinct Subject) from Mail")).toInt(), count);
     EXPECT_EQ(root.scalar(QStringLiteral("select count(*) from UID")).toInt(), count);
+    EXPECT_EQ(box.count(), count);  // neither cycle took a copy off the server
 }
 
 TEST_F(CrashSafety, SendingKilledLeavesEachMessageInTheOutboxOrTheSentFolder) {
